When a check in the icon reduction tests fails, the output is hard to act on. The checkerboard test reports a flat pixel index that has to be converted to a column and row by hand, and its alpha check reports no position at all. The centred-square loop does not say which pixel was wrong, and the remaining colour checks show one channel without the others. Please make each failed pixel check state the pixel's position, the icon's dimensions, all four channel values and what was being checked. The checks and their tolerances must stay as they are.

These tests compare single channels of single pixels, often inside loops, and what they print on failure depends on where the check stands. In the checkerboard test, the `EXPECT_NEAR` on the first channel adds the size and a running index `i`, while the `EXPECT_EQ` on `icon.rgba[i * 4 + 3]` adds nothing. GoogleTest prints the expression as it is spelled in the source together with the compared values, so a wrong alpha is reported without the size or the pixel it belongs to.

The index is awkward even where it is printed. For size 22, "pixel 317" is column 9, row 14, because 14 times 22 is 308 and 9 remain. For size 24, the same 317 is column 5, row 13. Errors in an area reduction tend to follow rows, columns or borders, so the position is the first thing I want to know, and a flat index hides it behind a division that differs for every size.

The centred-square loop has the same gap in another form. It checks `pixel(same, x, y)[0]`, `[1]` and `[2]` without any message, so the output contains the letters `x` and `y` but not their values. That is a pity, because the expected values there encode the source: green is `(x + 2) * 40` and blue is `y * 40`. A message can therefore say which source column or row should have landed on that pixel, which is exactly what a reader needs when the crop is off by one.

I want one function that turns a pixel into text, and I want every pixel check to stream it. It gives the position, the width and height of the picture, and the four channels as numbers. The channels are `unsigned char`, which a stream would write as characters, so each one has to be cast to `int` first. It can use the existing `pixel` function to find the bytes, so the index arithmetic stays in one place. `pixel` takes a non-const reference, so the new function takes one too, and the pictures passed to it are plain local variables.

`SCOPED_TRACE` would be the other obvious way to attach this context. It needs its text up front, though, so at size 256 it would build 65536 strings in a run where everything passes. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build these descriptions. Streaming also lets each check put its own short reason in front of the shared description.

To have a position in the checkerboard test, I replace the loop over `i` with loops over `y` and `x`. The order of visits is the same, row by row, and `pixel(checker, x, y)[0]` at size 256 is the same byte as `checker.rgba[i * 4]`, since both pictures are then 256 wide. The expected value of 128 elsewhere, the tolerance of 12 and the alpha of 255 do not change. The width and the byte count are asserted before the loop, so reading the pixels for a message stays within the vector. I also add the size to the byte count assertion, which otherwise shows two large numbers and leaves the reader to work out the size.

Suppose the reduction gave 150 in all three colour channels at column 9, row 14 of size 22. The difference from 128 is 22, so the check fails both before and after. Today the added text is "size 22 pixel 317". With the new text it is "red is off: pixel (9, 14) of the 22 x 22 icon is rgba(150, 150, 150, 255)". In the centred-square loop, suppose the pixel at `x` 1, `y` 2 held green 80 instead of 120. Today only 80 and 120 appear. The new message says that source column 3 belongs there and adds the position and full colour, and 80 is the green of column 2, which points at a shifted crop.

The checks on one-pixel icons have no position to find, but the other channels still help. For the 1 x 1 reduction of the wide picture, 140 is the mean of 80, 120, 160 and 200, and 60 is the mean of 0, 40, 80 and 120, so the messages can name those means. In the transparency test, a colour pulled towards white reads differently when the alpha of about 64 stands next to it, so all four checks there get the full colour as well.

No new test case is needed, because what is compared stays the same and only the failure text grows. The string stream and the string type need their standard headers, which I include directly. To see the messages themselves, it is enough to change an expected value locally for a moment in each test and read the output.

@@ -2,6 +2,9 @@
 #include "Icons.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,20 @@
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
 
+// Where a pixel lies and its whole colour, for the failure messages: a check compares a single
+// channel and by itself prints neither the position nor the other three values.
+std::string described(icons::Picture& p, int x, int y) {
+    const unsigned char* rgba = pixel(p, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << p.width << " x " << p.height
+         << " icon is rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text << (channel ? ", " : "") << static_cast<int>(rgba[channel]);
+    }
+    text << ")";
+    return text.str();
+}
+
 TEST(IconReduction, AveragesEveryCoveredSourcePixelEvenAtFractionalSteps) {
     // A one-pixel checkerboard reduces to its mean grey at every smaller size, also where the
     // step (256 / 24 or 256 / 22) is not a whole number of source pixels; at 256 it stays.
@@ -33,11 +50,16 @@
     for (int size : icons::sizes) {
         icons::Picture icon = icons::squareReduced(checker, size);
         ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
-        for (int i = 0; i < size * size; ++i) {
-            const int expected = size == 256 ? checker.rgba[i * 4] : 128;
-            EXPECT_NEAR(icon.rgba[i * 4], expected, 12) << "size " << size << " pixel " << i;
-            EXPECT_EQ(icon.rgba[i * 4 + 3], 255);
+        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4)
+            << "bytes of the icon of size " << size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int expected = size == 256 ? pixel(checker, x, y)[0] : 128;
+                EXPECT_NEAR(pixel(icon, x, y)[0], expected, 12)
+                    << "red is off: " << described(icon, x, y);
+                EXPECT_EQ(pixel(icon, x, y)[3], 255)
+                    << "alpha is off: " << described(icon, x, y);
+            }
         }
     }
 }
@@ -56,15 +78,18 @@
     icons::Picture same = icons::squareReduced(wide, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixel(same, x, y)[0], 0);
-            EXPECT_EQ(pixel(same, x, y)[1], (x + 2) * 40);
-            EXPECT_EQ(pixel(same, x, y)[2], y * 40);
+            EXPECT_EQ(pixel(same, x, y)[0], 0)
+                << "no red from outside the square: " << described(same, x, y);
+            EXPECT_EQ(pixel(same, x, y)[1], (x + 2) * 40)
+                << "source column " << x + 2 << " belongs here: " << described(same, x, y);
+            EXPECT_EQ(pixel(same, x, y)[2], y * 40)
+                << "source row " << y << " belongs here: " << described(same, x, y);
         }
     }
     icons::Picture one = icons::squareReduced(wide, 1);
-    EXPECT_EQ(one.rgba[0], 0) << "no red from outside the square";
-    EXPECT_EQ(one.rgba[1], 140);
-    EXPECT_EQ(one.rgba[2], 60);
+    EXPECT_EQ(one.rgba[0], 0) << "no red from outside the square: " << described(one, 0, 0);
+    EXPECT_EQ(one.rgba[1], 140) << "mean green of columns 2 to 5: " << described(one, 0, 0);
+    EXPECT_EQ(one.rgba[2], 60) << "mean blue of rows 0 to 3: " << described(one, 0, 0);
 }
 
 TEST(IconReduction, TransparentPixelsLendNoColour) {
@@ -77,10 +102,10 @@
     p[2] = 0;
     p[3] = 255;
     icons::Picture icon = icons::squareReduced(square, 1);
-    EXPECT_EQ(icon.rgba[0], 200);
-    EXPECT_EQ(icon.rgba[1], 100);
-    EXPECT_EQ(icon.rgba[2], 0);
-    EXPECT_NEAR(icon.rgba[3], 64, 1);
+    EXPECT_EQ(icon.rgba[0], 200) << "red of the opaque pixel: " << described(icon, 0, 0);
+    EXPECT_EQ(icon.rgba[1], 100) << "green of the opaque pixel: " << described(icon, 0, 0);
+    EXPECT_EQ(icon.rgba[2], 0) << "blue of the opaque pixel: " << described(icon, 0, 0);
+    EXPECT_NEAR(icon.rgba[3], 64, 1) << "a quarter of the alpha: " << described(icon, 0, 0);
 }
 
 } // namespace
